When a section lookup test fails, the output is hard to read. Lookup results have no readable names, the class and byte order under test show up as two run-together booleans or not at all, and a read outside the file reports only a sum that can wrap round unnoticed. Failures should state the result by name, the file variant, and the offset and size of a bad read.

The helper find exists so that a lookup which reads outside the in-memory file fails the test, and its ReadBytes callback checks the same bound twice. The if statement subtracts, as the comment explains, so a huge offset cannot wrap round. The EXPECT_LE above it adds offset and size, so it has exactly the weakness that the comment warns about. When it does fail, it prints the sum and the file size, but not the offset and size that produced the sum.

Take a read of 64 bytes at offset 0xFFFFFFFFFFFFFFF0. The sum wraps to 48, so for any file of 48 bytes or more EXPECT_LE passes. The callback then returns false, and the test records no failure although the lookup asked for bytes far outside the file. I compute the bound once, by subtraction, and let that one value drive both the expectation and the return value. The same read then fails the test, with a message giving 64 bytes, the offset in decimal and the file's length. A read that fits still copies its bytes and returns true as before. A lookup that keeps its promise to read only inside the file sees no difference.

The second problem is the result type. SectionResult is a scoped enum without a printer here, so googletest falls back to dumping its bytes: a Missing result typically appears as something like 4-byte object <01-00 00-00>. A PrintTo overload makes the same comparison say Missing. googletest finds that overload by argument-dependent lookup, so it has to sit in lotfinch::platform next to the enum and not in the anonymous namespace. I keep it static so that it cannot clash at link time with a similar function in another test. A value outside the three enumerators still prints its number, because a broken lookup could return one. The alternative is to convert the result to a string in every assertion, but that clutters the comparisons and is easy to forget in the next one.

The third problem is the loop over the four file variants. It streams is64 and bigEndian straight after one another, and googletest writes booleans as words, so a failure for the 32-bit big-endian file ends in falsetrue. The comparison of data with block carries no context at all, and the check on the shorter name only says that names compare whole. A SCOPED_TRACE at the top of the loop body labels all three checks, and any failure raised inside find, with "32-bit, big-endian file". The streamed booleans then have no purpose, so they go.

No expected value changes, and each existing comparison stays. The bounds expectation becomes stricter only for sums that wrap. The lookup is documented to read only inside the file, so I expect the present inputs to keep passing. A separate test for the message texts is not worthwhile, since they matter only when something else has already failed.

@@ -20,17 +20,41 @@
 using test::MakeElfFile;
 using test::MakeVersionBlock;
 
+namespace lotfinch::platform {
+
+// Shows a lookup result by name in failure messages. gtest finds this by argument-dependent
+// lookup, so it has to be in the namespace of SectionResult.
+static void PrintTo(SectionResult result, std::ostream *os)
+{
+    switch (result) {
+    case SectionResult::Found:
+        *os << "Found";
+        return;
+    case SectionResult::Missing:
+        *os << "Missing";
+        return;
+    case SectionResult::Damaged:
+        *os << "Damaged";
+        return;
+    }
+    *os << "SectionResult(" << static_cast<int>(result) << ")";
+}
+
+} // namespace lotfinch::platform
+
 namespace {
 
 // Looks a section up in bytes held in memory, failing the test on any read
 // outside them.
 SectionResult find(const std::string &file, std::string_view name, std::string &data)
 {
-    // The bounds test subtracts instead of adding, so a huge offset or size cannot wrap round and
-    // pass.
+    // One bounds test decides both the failure and the return value. It subtracts instead of
+    // adding, so a huge offset or size cannot wrap round and pass.
     const ReadBytes read = [&](uint64_t offset, size_t size, char *out) {
-        EXPECT_LE(offset + size, file.size()) << "read past the end of the file";
-        if (offset > file.size() || size > file.size() - offset)
+        const bool inside = offset <= file.size() && size <= file.size() - offset;
+        EXPECT_TRUE(inside) << "read of " << size << " bytes at offset " << offset << " leaves the file of "
+                            << file.size() << " bytes";
+        if (!inside)
             return false;
         file.copy(out, size, offset);
         return true;
@@ -46,10 +70,12 @@
     // Covers the four combinations of 32 or 64 bits and little or big endian.
     for (bool is64 : {false, true})
         for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (is64 ? "64-bit, " : "32-bit, ")
+                                            << (bigEndian ? "big-endian file" : "little-endian file"));
             const std::string file =
                 MakeElfFile({{".text", "code"}, {".version_info", block}, {".data", "x"}}, {is64, bigEndian});
             std::string data;
-            ASSERT_EQ(find(file, ".version_info", data), SectionResult::Found) << is64 << bigEndian;
+            ASSERT_EQ(find(file, ".version_info", data), SectionResult::Found);
             EXPECT_EQ(data, block);
             // A shorter name must not match a longer one's prefix.
             EXPECT_EQ(find(file, ".version", data), SectionResult::Missing) << "names compare whole";
